When the chip's output goes through a latency line, the line's delivery thread still runs on ordinary scheduling, while the pseudo-terminal and chip threads ask for real-time scheduling in real-time mode. On a busy machine a batch can therefore reach the host late, which eats into its reply time. The line should deliver when bytes are due, where the system allows it, and should do so whether or not the chip runs in real time, because the latency is wall-clock time. It should not be woken for bytes that cannot be due yet, and it must not hold a core against everyone else.

The comment in `StartGpsimOnPty` says that in real time both threads between the host and the chip run as soon as they are due, and `pty.SetPrompt` and `chip.SetPrompt` take care of those two. With a `TLatencyLine` in the path there is a third thread, the one that runs `deliver`, and nothing in that function asks for prompt scheduling. It sleeps in `wait_until` until the front byte is due, and then it waits for the scheduler like any other thread. The bootloader program passes a latency line, so this path is in use.

`TSimPty::PromptThread` exists for this case: its documentation speaks of a thread that only sleeps until a due time or a byte and must then run at once. It acts on the calling thread, so the call has to be made from `deliver` itself. It returns false when the system refuses, and the thread then keeps its ordinary scheduling. I can accept that without an error message, because the line then still delivers the way it does today.

The other two threads are prompted only when `config.realTime` is set, and I considered following that flag here as well. The constructor receives only the pseudo-terminal and a latency in microseconds, and the line is already constructed when `StartGpsimOnPty` gets the configuration. Passing the flag along would mean a change to the class interface. There is also a better argument than convenience: the due times come from `Clock::now() + m_latency`, so the latency is wall-clock time even when the simulated chip is not held to it. I therefore ask for prompt scheduling in both modes and say so in the comment.

Asking in both modes has a price. A chip that runs at full speed can feed the line faster than any real UART would, and with a latency of zero each byte is due as soon as it is queued. The loop could then go from one batch to the next without sleeping, and on real-time scheduling that would take a core from everyone else. `TSimPty::DemoteThread` is meant for a prompted thread that turns out to need a whole core, so I pair the two calls in a small class, `TPromptGuard`, local to this source file.

The guard remembers when the thread last came out of a wait. After each write it checks how long ago that was, and past 50 ms it demotes the thread and does not prompt it again. At 19200 baud a byte takes about 0.52 ms on the wire, so a line fed at that rate waits many times within 50 ms and stays prompted. The guard measures elapsed time and not processor time, so a thread held off by other real-time work could be demoted without deserving it. That is the safe direction to be wrong in, since the line then falls back to today's scheduling. The check runs while the lock is released, so the demotion itself does not hold up `Put`.

Prompt scheduling also makes a second weakness matter more. `Put` calls `notify_one` for every byte, although the delivery thread waits for the front of the queue and later bytes are due no earlier than that. Take a latency of 16 ms and bytes arriving every 0.52 ms. About 30 bytes are queued before the first one is due, and under the present lines each of them can wake the thread, which looks at the clock and goes back to sleep. With real-time scheduling, each of those wake-ups could also preempt the simulation thread for nothing.

So `Put` notifies only when the queue was empty before the byte went in. In the example, the first byte wakes the thread and the following ones leave it asleep until the 16 ms are over. No wake-up is lost. If the thread is waiting on an empty queue, the next byte finds the queue empty and notifies. If it is waiting for a due time, the front has not changed. If it is writing, it takes the lock again afterwards and looks at the queue before it waits. The wake-up that goes with `m_stop` must remain unconditional, and I do not touch it.

For the effect on lateness, take a byte due at 16 ms on a machine where another process holds the core until 20 ms. Today the thread may run only at 20 ms, so that byte goes out 4 ms late together with those that became due in the meantime. With the request granted, the thread preempts ordinary work and writes at about 16 ms.

Inside the loop I read the clock once per pass, so the value that decides whether the front is due also selects the batch. The batch becomes a `std::vector<uint8_t>` that lives outside the loop. It is filled while `m_lock` is held, and a buffer that keeps its capacity avoids repeated allocations there; it also makes the cast in the `WriteNow` call unnecessary. The order of the bytes, the condition that selects them and the loss of what the host does not read in time remain the same.

A test should pin down that bytes put at intervals shorter than the latency all arrive, in order, and none before its latency has passed. It should also put a byte after the queue has drained, because that is where a wrong condition on the notification would hang the line, and destroy a line that is still waiting for a due time. Whether the system grants real-time scheduling depends on its privileges, so a test should not require it. The comment in `StartGpsimOnPty` also has to change, since "both threads" would no longer cover every thread that asks to be prompt.

@@ -1,7 +1,9 @@
 #include "cGpsimPty.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace chipsim {
 
@@ -9,6 +11,33 @@
 // The rate the pair starts at when the chip waits for the host: no host sets
 // it, so any setting the host makes shows as a change.
 constexpr unsigned kUnsetBaud = 50;
+
+// How long a thread on real-time scheduling may go without a sleep. The work
+// between two sleeps is a short write; more than this is a core kept busy.
+constexpr std::chrono::milliseconds kMaxAwake{50};
+
+// Real-time scheduling for the thread that makes it, where the system allows
+// it. A thread that turns out not to sleep goes back to ordinary scheduling
+// for good, so that it does not take a core from everyone else.
+class TPromptGuard {
+public:
+    TPromptGuard() : m_prompted(TSimPty::PromptThread()), m_awakeSince(Clock::now()) {}
+    // The thread comes from a sleep.
+    void Slept() { m_awakeSince = Clock::now(); }
+    // The thread has done a piece of work and may go straight on to the next.
+    void Worked() {
+        if (!m_prompted || Clock::now() - m_awakeSince <= kMaxAwake)
+            return;
+        TSimPty::DemoteThread();
+        m_prompted = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_prompted;
+    Clock::time_point m_awakeSince;
+};
 } // namespace
 
 TLatencyLine::TLatencyLine(TSimPty &pty, int latencyUs)
@@ -24,35 +53,47 @@
 }
 
 void TLatencyLine::Put(uint8_t b) {
+    bool first;
     {
         std::lock_guard g(m_lock);
+        first = m_out.empty();
         m_out.emplace_back(Clock::now() + m_latency, b);
     }
-    m_wake.notify_one();
+    // Behind other bytes it is not the next to go: the thread already waits
+    // for the front, and waking it now would only send it back to sleep.
+    if (first)
+        m_wake.notify_one();
 }
 
 void TLatencyLine::deliver() {
+    // Prompt whether or not the chip keeps real time: the latency is always
+    // one of the wall clock.
+    TPromptGuard guard;
+    std::vector<uint8_t> batch; // keeps its room from one batch to the next
     // Due times only grow, so the front is always the next to go.
     std::unique_lock lock(m_lock);
     while (!m_stop) {
         if (m_out.empty()) {
             m_wake.wait(lock, [this] { return m_stop || !m_out.empty(); });
+            guard.Slept();
             continue;
         }
+        const Clock::time_point now = Clock::now();
         const Clock::time_point due = m_out.front().first;
-        if (Clock::now() < due) {
+        if (now < due) {
             m_wake.wait_until(lock, due);
+            guard.Slept();
             continue;
         }
-        std::string batch;
-        const Clock::time_point now = Clock::now();
+        batch.clear();
         while (!m_out.empty() && m_out.front().first <= now) {
-            batch += char(m_out.front().second);
+            batch.push_back(m_out.front().second);
             m_out.pop_front();
         }
         lock.unlock();
         // As on the wire: what the host does not read in time is lost.
-        m_pty.WriteNow(reinterpret_cast<const uint8_t *>(batch.data()), batch.size());
+        m_pty.WriteNow(batch.data(), batch.size());
+        guard.Worked();
         lock.lock();
     }
 }
@@ -69,8 +110,9 @@
         const unsigned b = pty.HostBaud();
         return b == kUnsetBaud ? 0u : b; // not set: the chip's default
     });
-    // In real time both threads between the host and the chip run as soon as
-    // they are due (where the system allows it): on a busy machine a reader
+    // In real time the pair's thread and the chip's run as soon as they are
+    // due (where the system allows it; a latency line's thread asks for this
+    // by itself, in real time or not): on a busy machine a reader
     // or a chip held back for a scheduler slice eats the host's reply time.
     pty.SetPrompt(config.realTime);
     chip.SetPrompt(config.realTime);
